The live time-code tests say little about 25 Hz jobs. Starting and stopping by time code is checked only at 29.97 Hz. At 25 Hz the refusal test tries just frame 27, and the numbering table has a single entry. A count that is wrong at 25 frames a second could therefore pass unnoticed. Please cover a 25 Hz job's wait, start and stop, a drop-frame request crossing a minute at 25 Hz, which live time codes are accepted or refused around the frame limit, and the source's count across midnight. The existing checks must stay as strict as they are.

The board counts time codes in two ways: 30 frames a second for 30000/1001 pictures, optionally with drop-frame numbering, and 25 frames a second for 25 Hz pictures. The tests lean heavily on the first. In the numbering table, one entry out of ten uses 25, namely frame 90000 as 01:00:00:00. That entry pins the length of an hour and says nothing about where a second or a minute rolls over.

The refusal test has the same gap. Its one 25 Hz case is 01:00:00:27, two frames past the first number that does not exist. A check that wrongly accepted frame 25, for example by comparing with less-or-equal, would still refuse 27 and pass. The frame that separates right from wrong is 25, with 24 on the accepting side, so both belong in the test.

On the accepting side, the test ends with a single start at 29.97 Hz: 00:01:00:00 in a non-drop job goes to kEncoding. The comment there says that the same time codes exist where the numbering has them, and 25 Hz is the other place where that holds. TimeCodeNumbering documents drop-frame as only ever applying at 30, so a drop-frame job at 25 Hz has to accept 00:01:00:00 and 00:01:00:01. I put 01:00:00:24, 00:01:00:00 and 00:01:00:01 through a real start with kDropFrame set, because the flag is exactly what could wrongly remove the last two.

The larger part is the encode itself. EncodeEngine promises that a job with start method 2 waits with the header alone, begins with the period whose source time code is the start, and leaves out the period whose time code is the end. Nothing in that promise depends on the rate, but the number of periods does. I therefore want to see it counted at 25 Hz through the board, and not only in the arithmetic.

For the wait, the source starts at 00:59:59:20 and the job at 01:00:00:00. The comment on the existing wait test works this out as 30 - 20 = 10 frames at 29.97 Hz. At 25 Hz the same pair is 25 - 20 = 5 frames, so blocks 0 to 4 are headers alone showing frames 20 to 24, and block 5 is the first with audio status 1. A board that counted 30 would still be waiting at block 5 and would show a frame 25 that does not exist. Using the same start pair makes the difference between the rates easy to read.

That job ends at 01:00:00:08, which gives pictures 00 to 07. A second job runs from 01:00:00:00 to 01:00:02:00, where two seconds make 50 pictures and the last is 01:00:01:24. It crosses one second boundary inside the encode and reaches its end on another, so an error of one frame a second would change the picture count as well as the labels. It also checks that the last real picture carries kPhdLastPicture.

The third job asks for drop-frame numbering at 25 Hz, with a source that claims it too, and runs from 00:00:59:20 to 00:01:00:05. The right answer is ten pictures: 59:20 to 59:24, then 00 to 04 of the next minute. If the drop rule leaked into this rate, frames 00 and 01 would be missing and only eight pictures would come out. Each block must also carry a global warning of 0, since EncodeEngine raises kWarnDropFrameMismatch at 29.97 Hz only.

These three tests compare a run of picture headers with a run of time codes and expect the end header after it. I put that comparison into one function, ExpectPictureTimeCodes, beside the function that joins the headers. It requires the exact size, one more than the number of expected time codes, before it indexes anything, and then checks that the closing header is the end of data one. Comparing the text form keeps a failure readable.

The expected time codes are written out or built from plain second and frame loops. I could have generated them with TimeCodeNumbering, but the board probably uses the same arithmetic to produce them, so a mistake there would agree with itself. With literal values the board tests stay independent of the code they check. The GOP setting in these jobs has a distance of 1, so the pictures should arrive in display order and the list can be compared straight through.

I considered turning the existing 29.97 Hz tests into loops over both rates. The wait lengths, picture counts and boundary labels all differ, so each loop would need a table of numbers whose derivation is hard to follow. Separate tests keep each count next to the comment that explains it. They also leave the present assertions untouched, so nothing that is checked today becomes weaker.

The arithmetic also deserves direct checks, since a failure there is quicker to understand than a failed encode. In the table I put the minute boundary at 25: frame 1499 is 00:00:59:24 and frame 1500 is 00:01:00:00. Under 30 frames a second, frame 1500 would be 00:00:50:00, so the pair also shows clearly that the rate is used. The loop over the table already checks existence and both directions for every entry.

A separate test covers a whole day at 25 Hz. It has 24 * 3600 * 25 = 2160000 frames, and frame 2160000 must read 00:00:00:00 again. The loop samples every seventh frame, and because 7 shares no factor with 25 or 60, the samples reach every frame number, second and minute. The numbering comes from TimeCodeNumbering::For with drop-frame requested, so the test also shows that the request leaves 00:01:00:00 in place.

SourceTimeCode is what turns a start time code and a period into the source's current code, so I check it in the same test. Starting at 23:59:59:20, periods 0 to 4 give frames 20 to 24, and period 5 gives 00:00:00:00. A source with no first time code must have none at period 0 either, which is a different answer from one that reads zero. Because this makes a second test without a board, the comment at the top that speaks of the last test has to speak of the last two.

What I rely on without a direct check is that the board derives its 25 Hz rate from the pal argument of Parameters. The refusal of 01:00:00:27 under that argument already depends on it, so this is probably safe. I leave out a job whose encode itself runs past midnight: the engine's description suggests that it works, but it is a separate question from the rate. All of the change is in the tests, so the board's behaviour stays as it is.

@@ -25,7 +25,7 @@
 // controls; a test then commands start or standby and calls Next, which moves the encode on and
 // parses one block. Blocks share the buffer m_read, so each is parsed before the next is asked
 // for. The frame arithmetic behind the time codes is also checked directly, without a board, in
-// the last test.
+// the last two tests.
 constexpr uint32_t kBothEnds = Engine::kFlagEndOfAudio | Engine::kFlagEndOfVideo;
 constexpr uint32_t kNonDropFrame = 1u << 7, kDropFrame = 1u << 6;  // control word 0
 
@@ -124,6 +124,15 @@
   return pictures;
 }
 
+// Checks that the pictures of a finished job carry exactly the time codes `expected`, in order, and
+// that the end header follows them.
+void ExpectPictureTimeCodes(const std::vector<std::string>& expected, const std::vector<Block>& blocks) {
+  const auto pictures = Pictures(blocks);
+  ASSERT_EQ(expected.size() + 1, pictures.size()) << "the pictures and the end header";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], Text(PictureTimeCode(pictures[i]))) << i;
+  EXPECT_EQ(Engine::kPhdEndOfData, pictures.back()[1] & 0xFF);
+}
+
 // From 00:59:59:20 to 01:00:00:00 is 30 - 20 = 10 frames, so blocks 0 to 9 are the wait and block
 // 10 is the first of the encode. Fourteen periods leave four for the first picture to appear.
 TEST_F(LiveTimeCodeTest, AJobStartingByTimeCodeWaitsWithHeadersAloneAndBeginsAtTheStart) {
@@ -230,6 +239,57 @@
                             "00:00:59:29", "00:01:00:02", "00:01:00:03", "00:01:00:04"};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], Text(PictureTimeCode(pictures[i]))) << i;
   for (const Block& b : blocks) EXPECT_EQ(0u, b.globalWarning) << "source and job count alike";
+}
+
+// At 25 Hz the second ends with frame 24, so from 00:59:59:20 to 01:00:00:00 is 25 - 20 = 5 frames:
+// blocks 0 to 4 are the wait and block 5 is the first of the encode.
+TEST_F(LiveTimeCodeTest, AJobAt25HzWaitsForItsStartInFramesOf25ASecond) {
+  ASSERT_NO_FATAL_FAILURE(Setup({{"livetimecode", "00:59:59:20"}}, Parameters(2'000'000, 15, 1, true),
+                                ByTimeCode(Controls(), {1, 0, 0, 0}, {1, 0, 0, 8})));
+  Host().HostCommand(kHostStart);
+  EXPECT_EQ(Engine::State::kWaiting, Board().EncodeState());
+  const std::vector<Block> blocks = ToTheEnd(40);
+  ASSERT_EQ(kBothEnds, blocks.back().flags);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Engine::kHeaderBytes, blocks[i].bytes) << "the header alone";
+    EXPECT_EQ(0u, blocks[i].audioStatus);
+    EXPECT_EQ(Text({0, 59, 59, static_cast<uint8_t>(20 + i)}), Text(blocks[i].timeCode));
+  }
+  EXPECT_EQ(1u, blocks[5].audioStatus) << "the encode begins after five periods";
+  ExpectPictureTimeCodes({"01:00:00:00", "01:00:00:01", "01:00:00:02", "01:00:00:03", "01:00:00:04",
+                          "01:00:00:05", "01:00:00:06", "01:00:00:07"},
+                         blocks);
+}
+
+// Two seconds at 25 frames a second make 50 pictures; the last one is 01:00:01:24.
+TEST_F(LiveTimeCodeTest, TheStopTimeCodeEndsAJobAt25HzAfter25PicturesASecond) {
+  ASSERT_NO_FATAL_FAILURE(
+      Setup({}, Parameters(2'000'000, 15, 1, true), ByTimeCode(Controls(), {1, 0, 0, 0}, {1, 0, 2, 0})));
+  Host().HostCommand(kHostStart);
+  const std::vector<Block> blocks = ToTheEnd(120);
+  ASSERT_EQ(kBothEnds, blocks.back().flags) << "ended by itself";
+  std::vector<std::string> expected;
+  for (uint8_t second = 0; second < 2; ++second) {
+    for (uint8_t frame = 0; frame < 25; ++frame) expected.push_back(Text({1, 0, second, frame}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureTimeCodes(expected, blocks));
+  EXPECT_TRUE(Pictures(blocks)[49][1] & Engine::kPhdLastPicture);
+}
+
+// Source and job both ask for drop-frame numbering, which does not exist at 25 Hz: the new minute
+// keeps its frames 00 and 01, and 10 pictures come out. Dropping them would leave 8.
+TEST_F(LiveTimeCodeTest, AJobAt25HzSkipsNoFramesThoughDropFrameIsAskedFor) {
+  std::vector<uint32_t> controls = ByTimeCode(Controls(), {0, 0, 59, 20}, {0, 1, 0, 5});
+  controls[0] |= kDropFrame;
+  ASSERT_NO_FATAL_FAILURE(Setup({{"livedropframe", "yes"}}, Parameters(2'000'000, 15, 1, true), controls));
+  Host().HostCommand(kHostStart);
+  const std::vector<Block> blocks = ToTheEnd(60);
+  ASSERT_EQ(kBothEnds, blocks.back().flags);
+  ExpectPictureTimeCodes({"00:00:59:20", "00:00:59:21", "00:00:59:22", "00:00:59:23", "00:00:59:24",
+                          "00:01:00:00", "00:01:00:01", "00:01:00:02", "00:01:00:03", "00:01:00:04"},
+                         blocks);
+  for (const Block& b : blocks) EXPECT_EQ(0u, b.globalWarning);
 }
 
 TEST_F(LiveTimeCodeTest, ASourceWithoutTimeCodeIsWarnedOfAndNeverStartsAJob) {
@@ -366,10 +426,10 @@
     bool pal;
     uint32_t job;
   };
-  // At 25 frames a second the frames run from 0 to 24, so 27 does not exist. Drop-frame numbering
-  // has no frames 00 and 01 in minutes 1 and 2.
-  const Case cases[] = {{"01:00:00:27", true, 0}, {"00:01:00:00", false, kDropFrame},
-                        {"00:02:00:01", false, kDropFrame}};
+  // At 25 frames a second the frames run from 0 to 24, so 25 is the first that does not exist, and 27
+  // does not either. Drop-frame numbering has no frames 00 and 01 in minutes 1 and 2.
+  const Case cases[] = {{"01:00:00:25", true, 0}, {"01:00:00:27", true, 0},
+                        {"00:01:00:00", false, kDropFrame}, {"00:02:00:01", false, kDropFrame}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeCode);
     std::vector<uint32_t> controls = Controls();
@@ -391,6 +451,38 @@
   ASSERT_NO_FATAL_FAILURE(Setup({{"livetimecode", "00:01:00:00"}}, Parameters(2'000'000, 15, 1), controls));
   Host().HostCommand(kHostStart);
   EXPECT_EQ(Engine::State::kEncoding, Board().EncodeState());
+  // At 25 Hz frame 24 is the last of a second, and a drop-frame job leaves minute 1 its frames 00
+  // and 01.
+  controls[0] = kDropFrame;
+  for (const char* timeCode : {"01:00:00:24", "00:01:00:00", "00:01:00:01"}) {
+    SCOPED_TRACE(timeCode);
+    ASSERT_NO_FATAL_FAILURE(Setup({{"livetimecode", timeCode}}, Parameters(2'000'000, 15, 1, true), controls));
+    Host().HostCommand(kHostStart);
+    EXPECT_EQ(Engine::State::kEncoding, Board().EncodeState()) << "25 Hz";
+  }
+}
+
+// A day at 25 frames a second has 24 * 3600 * 25 = 2160000 frames. As 7 divides neither 25 nor 60,
+// the samples fall on every frame, second and minute number in the course of the day.
+TEST(TimeCodeNumberingTest, ADayAt25HzAndASourceCountingAcrossMidnight) {
+  const TimeCodeNumbering numbering = TimeCodeNumbering::For(25, 1, true);
+  EXPECT_EQ(25u, numbering.framesPerSecond);
+  for (uint64_t frame = 0; frame < 2160000; frame += 7) {
+    ASSERT_EQ(frame, numbering.FrameOf(numbering.TimeCodeOf(frame))) << frame;
+  }
+  EXPECT_EQ("00:00:00:00", Text(numbering.TimeCodeOf(2160000)));
+  EXPECT_TRUE(numbering.Exists({0, 1, 0, 0})) << "nothing is dropped";
+  EXPECT_TRUE(numbering.Exists({23, 59, 59, 24}));
+  const SourceTimeCode source{TimeCode{23, 59, 59, 20}, numbering};
+  const char* expected[] = {"23:59:59:20", "23:59:59:21", "23:59:59:22",
+                            "23:59:59:23", "23:59:59:24", "00:00:00:00"};
+  for (uint64_t period = 0; period < 6; ++period) {
+    const std::optional<TimeCode> tc = source.At(period);
+    ASSERT_TRUE(tc.has_value()) << period;
+    EXPECT_EQ(expected[period], Text(*tc)) << period;
+  }
+  const SourceTimeCode none{std::nullopt, numbering};
+  EXPECT_FALSE(none.At(0).has_value()) << "no time code is not one that reads zero";
 }
 
 TEST(TimeCodeNumberingTest, FramesAndTimeCodesBothWays) {
@@ -405,6 +497,7 @@
   // for minute 1, hence 00:02:00:02.
   const Case cases[] = {
       {30, false, 0, {0, 0, 0, 0}},         {30, false, 1800, {0, 1, 0, 0}},
+      {25, false, 1499, {0, 0, 59, 24}},    {25, false, 1500, {0, 1, 0, 0}},
       {25, false, 90000, {1, 0, 0, 0}},     {30, true, 1799, {0, 0, 59, 29}},
       {30, true, 1800, {0, 1, 0, 2}},       {30, true, 17982, {0, 10, 0, 0}},
       {30, true, 17981, {0, 9, 59, 29}},    {30, true, 107892, {1, 0, 0, 0}},
